The starting values of the preferences and remembered folders are fixed in `ReadPreferences`. Whoever installs the program for a class or studio therefore has to set each user's metronome volume, audio device or MIDI folder by hand. Let an installer place a `defaults.ini` in the program folder, using the section and key names of the current settings file. Its values should apply wherever the user's own file has no value or an unreadable number. Values the user has saved still win, and settings from before version 7 must still be recognised. A folder given there should work with or without its closing slash.

`ReadPreferences` knows two sources for a value: the user's INI file behind `store_`, and a literal at the call. If the key is missing, or a number cannot be parsed, the literal applies: 63 for `MetronomeVolume`, 1 for `UserLevel`, `MusicDir` for `LastMidiDir`. Nothing sits between the two, so somebody who prepares a machine for several people can influence a first start only by writing into each user's configuration folder.

The natural place for a middle layer is the program folder. `ExePath` already holds it, and by the convention of the shared state folders end in "/", so `ExePath` plus `defaults.ini` is a complete path. The main window calls `ReadPreferences` when it sets itself up, and the start-up code has probably filled `ExePath` by then, just as it must have filled `DocsDir` and `MusicDir`. I add that requirement to the comment at the top, because the order now matters for a third variable.

The obvious alternative is to copy the installer's values into the user's file on a first start, the way the sample projects get there. I decide against it, because it needs a rule for what counts as a first start, and it makes reading preferences write to disk. A lookup at reading time needs neither: the user's file is asked first, then `defaults.ini`, then the literal. `QSettings` also offers fallbacks of its own, but those follow organisation and application names, whereas this store is opened by an explicit path.

I use a second `QSettings` on the INI file, wrapped in a small class local to this source file. A file that does not exist has no keys, so each lookup falls through to the literal and an installation without `defaults.ini` reads what it reads today. An empty `ExePath` is different: the bare name `defaults.ini` would then mean a file in the current directory, which could be anything. In that case I open no store at all and every lookup gives the literal.

Numbers need the same parsing in both files, including the check that tells a stored 0 from text that `toInt` cannot read. That logic lives in the `number` lambda today, so I move it into a function, `ToNumber`, which takes the `QVariant` and a fallback. Nesting two calls gives the order I want: an unreadable number in the user's file falls back to the installer's number, and an unreadable number there falls back to the literal.

Take a user file with no `Custom/Volume` and a `defaults.ini` with `Volume=40` in the section `Custom`. Today `MetronomeVolume` becomes 63, because `defaults.ini` is not consulted; afterwards it becomes 40. If the user's file holds `Volume=abc`, the present result is again 63 and the new one is 40. If it holds `Volume=100`, the result is 100 both before and after, since the user's readable value is taken first.

Text has one subtlety. In the user's file an empty value is a real choice, for example no external mixer, and it has to keep coming back empty; passing the installer's value as the default argument of `store_->value` preserves that. In `defaults.ini` an empty value carries no such choice, so I treat it as missing. Otherwise an empty folder entry there would displace `MusicDir` with nothing.

Folders need more care because this file is likely to be typed by hand. The rest of the program expects folders to end in "/", so `Midi=/srv/scores` under `Path` has to give `/srv/scores/` in `LastMidiDir`, where today it has no effect and the result is `MusicDir`. I add the slash only to a value that comes from `defaults.ini`. The user's stored folder and the built-in fallback pass through untouched, so those results do not change.

The renamed audio keys are the trap. A brand-new user file has no version and therefore counts as legacy, so `ReadPreferences` asks it for `WaveEditor`, `WaveDevice` and `Wave`. If the same key went to `defaults.ini`, an installer who writes `AudioDevice=2` would see it ignored on exactly the first start it is meant for. For these three settings I therefore spell out two keys: the user's file is asked under the older or newer name depending on `legacy`, and `defaults.ini` always under the newer one.

The version check must also stay with the user's file alone. The easiest way to produce a `defaults.ini` is to copy a settings file that the program has written, and such a copy contains `Version/Major`. If the lookup fell through to it, an old user file without a version would stop counting as legacy, and its `WaveEditor` and `Wave` values would be skipped. So `legacy` calls `ToNumber` directly on `store_` with 0 as the fallback.

The effect on saving deserves a comment. `WritePreferences` stores the shared variables whatever their source, so the installer's values land in the user's file at the first save, and later changes to `defaults.ini` no longer reach that user for those settings. The exception is `AutoPlay`, which is never written, so its default from `defaults.ini` keeps applying as long as the user's file lacks the key. I think that suits starting values, and it leaves the stored format alone.

A test can point `ExePath` at a temporary folder and use a separate user file. It should pin down the three-step order for a number, including unreadable text at each level, and an empty user text that stays empty although `defaults.ini` has a value. It should also check a folder with and without the closing slash, and `AudioDevice` on a new user file. Last comes an unversioned user file with `WaveEditor` next to a `defaults.ini` that carries `Major=7`, where the user's editor has to win. Such tests should restore `ExePath` afterwards, because it is shared state.

@@ -2,7 +2,8 @@
  * Carries the preferences and the recent projects between an INI file and the shared variables of
  * the Global namespace. ReadPreferences fills those variables and WritePreferences stores them, so
  * a change made in between reaches the file only through the second call. DocsDir and MusicDir
- * must be set before reading, because the default folders are built from them. The recent projects
+ * must be set before reading, because the default folders are built from them, and so must ExePath,
+ * because a "defaults.ini" there may replace the built-in defaults. The recent projects
  * pass through numbered keys and are ordered by RecentFileList; for the samples to appear in the
  * list on a first start, StoreSamplesIfEmpty has to run before ReadRecentFiles.
  */
@@ -13,6 +14,7 @@
 #include "nw_edition.h"
 
 #include <QStandardPaths>
+#include <QVariant>
 #include <QVersionNumber>
 
 namespace Global {
@@ -29,6 +31,46 @@
 QString FileKey(int n) {
     return kRecent + QStringLiteral("File") + QString::number(-n);
 }
+
+// toInt gives 0 for text it cannot read, so the flag is needed to tell that from a stored 0:
+// " 63 " gives 63, while "abc", a missing key or a number too large for an int gives the fallback.
+Long ToNumber(const QVariant& value, Long fallback) {
+    bool ok = false;
+    const Long number = value.toString().trimmed().toInt(&ok);
+    return ok ? number : fallback;
+}
+
+// The defaults that an installer may put into "defaults.ini" in the program folder. The keys are
+// those that WritePreferences uses, so a copy of a settings file will do. In a file typed by hand,
+// text with a comma needs quotes.
+class SiteDefaults {
+  public:
+    // With an empty ExePath the name would mean a file in the current directory, so none is read.
+    SiteDefaults() {
+        if (!ExePath.isEmpty())
+            store_ = std::make_unique<QSettings>(ExePath + QStringLiteral("defaults.ini"),
+                                                 QSettings::IniFormat);
+    }
+
+    Long Number(const QString& key, Long fallback) const { return ToNumber(Value(key), fallback); }
+    // Empty text counts as missing here, unlike in the user's own file.
+    QString Text(const QString& key, const QString& fallback) const {
+        const QString text = Value(key).toString();
+        return text.isEmpty() ? fallback : text;
+    }
+    // Adds the closing "/" that the shared folders have; the fallback is returned as it is.
+    QString Folder(const QString& key, const QString& fallback) const {
+        QString folder = Value(key).toString();
+        if (folder.isEmpty()) return fallback;
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        return folder;
+    }
+
+  private:
+    QVariant Value(const QString& key) const { return store_ ? store_->value(key) : QVariant(); }
+
+    std::unique_ptr<QSettings> store_;
+};
 
 } // namespace
 
@@ -92,19 +134,18 @@
 }
 
 void UserSettings::ReadPreferences() {
-    // A number that cannot be read keeps its default (only this program writes them).
-    auto number = [this](const QString& key, Long fallback) {
-        // toInt gives 0 for text it cannot read, so the flag is needed to tell that from a stored
-        // 0: " 63 " gives 63, while "abc", a missing key or a number too large for an int gives
-        // the fallback.
-        bool ok = false;
-        const Long value = store_->value(key).toString().trimmed().toInt(&ok);
-        return ok ? value : fallback;
+    const SiteDefaults site;
+    // A number that cannot be read counts as missing and gets its default.
+    auto number = [this, &site](const QString& key, Long fallback) {
+        return ToNumber(store_->value(key), site.Number(key, fallback));
     };
-    // The fallback applies only when the key is missing; a value stored as empty text comes back
+    // The defaults apply only when the key is missing; a value stored as empty text comes back
     // empty.
-    auto text = [this](const QString& key, const QString& fallback) {
-        return store_->value(key, fallback).toString();
+    auto text = [this, &site](const QString& key, const QString& fallback) {
+        return store_->value(key, site.Text(key, fallback)).toString();
+    };
+    auto folder = [this, &site](const QString& key, const QString& fallback) {
+        return store_->value(key, site.Folder(key, fallback)).toString();
     };
     UserLevel = number(kCustom + QStringLiteral("UserLevel"), 1);
     UsagePlayback = number(kCustom + QStringLiteral("PlayEdit"), 1);
@@ -115,18 +156,25 @@
     MetronomeVolume = number(kCustom + QStringLiteral("Volume"), 63);
     MidiDevice = number(kCustom + QStringLiteral("MidiDevice"), 0);
     BritishNames = number(kCustom + QStringLiteral("NoteValue"), 0);
-    LastProjectDir = text(kPath + QStringLiteral("Project"), DocsDir + QStringLiteral("Samples/"));
-    LastMidiDir = text(kPath + QStringLiteral("Midi"), MusicDir);
-    LastEnsembleDir = text(kPath + QStringLiteral("Ensemble"), DocsDir + QStringLiteral("Ensembles/"));
-    LastDrumKitDir = text(kPath + QStringLiteral("Drum Kit"), DocsDir + QStringLiteral("Drum Kits/"));
+    LastProjectDir = folder(kPath + QStringLiteral("Project"), DocsDir + QStringLiteral("Samples/"));
+    LastMidiDir = folder(kPath + QStringLiteral("Midi"), MusicDir);
+    LastEnsembleDir = folder(kPath + QStringLiteral("Ensemble"), DocsDir + QStringLiteral("Ensembles/"));
+    LastDrumKitDir = folder(kPath + QStringLiteral("Drum Kit"), DocsDir + QStringLiteral("Drum Kits/"));
     // A file without a version counts as 0 and so as legacy. For a new file this does no harm: the
-    // older keys are missing as well, and the defaults are the same for both names.
-    const bool legacy = number(kVersion + QStringLiteral("Major"), 0) < 7;
+    // older keys are missing as well, and the defaults are the same for both names. The version
+    // comes from the user's file alone: one in "defaults.ini" says nothing about the keys here.
+    const bool legacy = ToNumber(store_->value(kVersion + QStringLiteral("Major")), 0) < 7;
+    // "defaults.ini" is always asked under the newer names.
     AudioEditor =
-        text(kCustom + (legacy ? QStringLiteral("WaveEditor") : QStringLiteral("AudioEditor")), QString());
-    AudioDevice =
-        number(kCustom + (legacy ? QStringLiteral("WaveDevice") : QStringLiteral("AudioDevice")), 0);
-    LastAudioDir = text(kPath + (legacy ? QStringLiteral("Wave") : QStringLiteral("Audio")), MusicDir);
+        store_->value(kCustom + (legacy ? QStringLiteral("WaveEditor") : QStringLiteral("AudioEditor")),
+                      site.Text(kCustom + QStringLiteral("AudioEditor"), QString()))
+            .toString();
+    AudioDevice = ToNumber(
+        store_->value(kCustom + (legacy ? QStringLiteral("WaveDevice") : QStringLiteral("AudioDevice"))),
+        site.Number(kCustom + QStringLiteral("AudioDevice"), 0));
+    LastAudioDir = store_->value(kPath + (legacy ? QStringLiteral("Wave") : QStringLiteral("Audio")),
+                                 site.Folder(kPath + QStringLiteral("Audio"), MusicDir))
+                       .toString();
     MidiEditor = text(kCustom + QStringLiteral("MidiEditor"), QString());
     CDPlayer = text(kCustom + QStringLiteral("CDPlayer"), QString());
     Mixer = text(kCustom + QStringLiteral("Mixer"), QString());
@@ -134,6 +182,8 @@
     UseSoundfont(Soundfont);
 }
 
+// Values that came from "defaults.ini" are stored like any others, so after the first save the
+// user's file decides. AutoPlay is never written, so its default there goes on applying.
 void UserSettings::WritePreferences() {
     auto put = [this](const QString& key, const QString& value) { store_->setValue(key, value); };
     // Numbers are stored as decimal text, the form that ReadPreferences parses.
